The tests for saving the log and the results leave gaps in what ends up on disk. A result file saved through the dialog is only checked for existence, and one of those checks can pass on a file that an earlier case left behind. No test saves over a longer file, cancels a save dialog, or fails while saving results through the dialog. Please tighten these tests so that a stale tail, a wrong file name, wrong contents or an unwanted copy to the clipboard is noticed. The program itself must not change.

The weakest point is the loop over typed names in SaveResultsForcesTheTxtExtension. Its table maps "report.log" to "report.txt", then "report" to "report.txt", then "report.TXT" to itself. After each trigger of Action7 the loop asks of the saved file only whether the expected name exists. Because the first two cases expect the same name and nothing is removed between them, the second check is already satisfied before the second save starts.

Take the typed name "report" as an example. Suppose the program stopped adding a missing extension and wrote a file called "report". Under the present lines, QFile::exists finds "report.txt" from the "report.log" case and the check passes. If each case removes its file when it ends, "report.txt" is absent at that point and the same check fails, with "report" printed as the typed name.

Existence alone also says nothing about stray files. The closing check covers "report.log" but not "report". Listing everything that matches "report*" and comparing the list with the one expected name covers both. For "report.TXT" it also shows that no lower-case "report.txt" appears beside it. QDir::entryList does this in one call, so I include QDir explicitly, as the file does for several other Qt classes.

The contents matter too, since an empty "report.txt" passes today. I do not want to spell out the whole result text again, because it holds a path in the temporary folder and a modification time. WriteResults already offers a reference: with an empty path it puts the result text on the clipboard. Encoding that text in code page 932 should give exactly the bytes of the saved file, and an overload of Sjis that takes a QString keeps the comparison short.

The same comparison belongs in the test that analyses ".hidden.txt". That window has the three digests and both attribute marks filled in, so it exercises more of the text than a reset window. I write the results to "copy.txt" straight after the clipboard text is checked line by line. The existing check on platform_.Clipboard.mid(1) follows later and expects only the name and the path, so it now also shows that writing to a file adds nothing to the clipboard.

Saving over an existing file is the next gap. Both save dialogs ask for an overwrite prompt, so replacing a file is an ordinary action, yet the log test and the reset-window test write to fresh names. If the file were opened without truncation, a shorter text would leave the end of the old one behind, and neither test would notice.

For the reset window I fill "r.txt" with 4096 'x' bytes before calling WriteResults. The expected text is far shorter than that, so an untruncated file would end in a run of 'x' and the existing byte comparison would fail. No new expectation is needed there; only the starting state changes. With a correct write, the file holds the same bytes as before.

For the log I save a second time to the same target after clearing ListView1 and adding the single line "short". The file must then hold the rule, "[I] 2026/01/02 3:04:05 short" with CR LF, and the rule again. Clearing the list first is deliberate: the expectation then does not depend on whether the first save itself adds a line to the log. The reference r into dialogs_.Calls may dangle once another call is recorded, so nothing reads it after the second trigger.

Cancelling deserves its own test because of how two contracts meet. SaveFile returns an empty text when the user cancels, while WriteResults treats an empty path as a request for the clipboard. Passing the dialog's answer straight through would therefore silently replace whatever the user had copied. The program probably returns early on an empty answer, and the test should hold it to that. It leaves FileAnswers empty, saves the log and the results, and expects exactly two save dialogs, an empty clipboard and neither proposed file.

WriteFailureNamesTheFileAndTheReason covers WriteResults called directly and SaveLog through the dialog, but not the command that users choose to save results. I add Action7 as a third route to the same missing folder. It first needs an analysed file, because the command probably depends on one. The recorded calls are cleared after the analysis, so the message count starts from zero. The count becomes three, and the existing loop checks the icon, caption, path and reason of the third box as well.

In the same test I check that the clipboard stays empty and that "no-such-folder" is not created. The bad path already ends in ".txt", so the extension rule should leave it alone and the message should still contain it unchanged. The clipboard check matters because copying would be a tempting but surprising fallback after a failed write.

I considered comparing against ResultLines and LogFileLines instead, since both are public. How they relate to line ends and rules still has to be checked, however, and a test built on them would assume that relation. The clipboard text and the literal bytes are what a user actually gets, so they are the better reference. All existing checks keep their meaning, and only the expected number of error boxes grows, to match the added route.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,9 @@
 // Converts a UTF-8 literal to code page 932 bytes, so expectations stay readable in the source yet
 // compare directly with the Shift JIS contents of the written file.
 QByteArray Sjis(const char* utf8) { return QByteArray::fromStdString(cp932::FromUtf8(utf8)); }
+
+// The same for a text the window gave, such as the one it put on the clipboard.
+QByteArray Sjis(const QString& text) { return Sjis(text.toUtf8().constData()); }
 
 class Results : public AppFixture {};
 
@@ -59,6 +63,15 @@
     // The whole file is compared: every line ends in CR LF and the Japanese text is stored in
     // CP932, not UTF-8.
     EXPECT_EQ(ReadAll(target), expected);
+
+    // A shorter log saved under the same name replaces the file; nothing of the longer one stays
+    // behind the closing rule.
+    w_->ListView1->clear();
+    w_->AddLog(QStringLiteral("short"), lkInformation);
+    dialogs_.FileAnswers.push_back(target);
+    w_->N1->trigger();
+    const QByteArray shorter = rule + "[I] 2026/01/02 3:04:05 short\r\n" + rule;
+    EXPECT_EQ(ReadAll(target), shorter);
 }
 
 // N1 and N2 are enabled when the popup opens only while the list has entries; after N2 empties the
@@ -80,7 +93,9 @@
 }
 
 TEST_F(Results, ResultTextOfAResetWindow) {
-    const QString target = QString::fromStdString(dir_->file("r.txt"));
+    // The file exists already and is longer than the result text, so the comparison below also
+    // shows that the old contents are gone.
+    const QString target = QString::fromStdString(dir_->write("r.txt", std::string(4096, 'x')));
     ASSERT_TRUE(w_->WriteResults(TPath(target)));
     // A reset window still writes every label with an empty value, the attribute line with both
     // marks as Ｘ, and the three digest labels, between blank lines.
@@ -114,6 +129,11 @@
     EXPECT_EQ(lines[13], QStringLiteral("MD5  :900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(lines[14], QStringLiteral("SHA-1:a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_TRUE(lines[16].isEmpty());
+    // A file gets the same text in CP932, and writing it leaves the clipboard alone (the list of
+    // clipboard entries is compared at the end).
+    const QString copy = QString::fromStdString(dir_->file("copy.txt"));
+    ASSERT_TRUE(w_->WriteResults(TPath(copy)));
+    EXPECT_EQ(ReadAll(copy), Sjis(platform_.Clipboard[0]));
     // The attribute boxes cannot be changed by the user.
     w_->CheckBox1->click();
     EXPECT_TRUE(w_->CheckBox1->isChecked());
@@ -133,6 +153,8 @@
         const char* typed;
         const char* written;
     } cases[] = {{"report.log", "report.txt"}, {"report", "report.txt"}, {"report.TXT", "report.TXT"}};
+    // Two cases expect the same name, so each case removes its file at the end; otherwise the
+    // second would find the file of the first.
     for (const Case& c : cases) {
         // Calls is cleared for each case so index 0 is always this trigger's dialog.
         dialogs_.Calls.clear();
@@ -141,22 +163,56 @@
         ASSERT_EQ(dialogs_.Calls.size(), 1u);
         EXPECT_EQ(dialogs_.Calls[0].Request.FileName, QStringLiteral("data.txt"));
         EXPECT_TRUE(dialogs_.Calls[0].Request.OverwritePrompt);
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(dir_->file(c.written)))) << c.typed;
+        const QString written = QString::fromStdString(dir_->file(c.written));
+        EXPECT_TRUE(QFile::exists(written)) << c.typed;
+        // An empty path sends the result text to the clipboard; the saved file holds the same text.
+        w_->WriteResults(TPath());
+        ASSERT_FALSE(platform_.Clipboard.isEmpty());
+        EXPECT_EQ(ReadAll(written), Sjis(platform_.Clipboard.back())) << c.typed;
+        // The expected name is the only one written, whatever was typed.
+        const QDir folder(QString::fromStdString(dir_->path().string()));
+        const QStringList reports = folder.entryList(QStringList{QStringLiteral("report*")}, QDir::Files);
+        EXPECT_EQ(reports, QStringList{QString::fromUtf8(c.written)}) << c.typed;
+        EXPECT_TRUE(QFile::remove(written)) << c.typed;
     }
     // The .log name is replaced, not written alongside the .txt file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_->file("report.log"))));
 }
 
-// WriteResults called directly and SaveLog through the dialog both fail on the missing folder, and
-// each shows an error box naming the path and the system's reason.
+// A cancelled dialog answers with an empty name, and WriteResults takes an empty path for the
+// clipboard: cancelling must end the command before that, with no file, copy or message.
+TEST_F(Results, CancelledSaveWritesAndCopiesNothing) {
+    w_->AnalyzeFile(TPath(MakeFile(QStringLiteral("data.bin"), std::string("abc"))));
+    w_->AddLog(QStringLiteral("x"), lkInformation);
+    dialogs_.Calls.clear();
+    // No answer is queued, so the fake cancels both dialogs.
+    w_->SaveLog();
+    w_->Action7->trigger();
+    ASSERT_EQ(dialogs_.Calls.size(), 2u);
+    EXPECT_EQ(dialogs_.Calls[0].Kind, QStringLiteral("save"));
+    EXPECT_EQ(dialogs_.Calls[1].Kind, QStringLiteral("save"));
+    EXPECT_TRUE(platform_.Clipboard.isEmpty());
+    EXPECT_FALSE(QFile::exists(dialogs_.Calls[0].Request.FileName));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_->file("data.txt"))));
+}
+
+// WriteResults called directly, and SaveLog and Action7 through the dialog, all fail on the missing
+// folder, and each shows an error box naming the path and the system's reason.
 TEST_F(Results, WriteFailureNamesTheFileAndTheReason) {
+    w_->AnalyzeFile(TPath(MakeFile(QStringLiteral("data.bin"), std::string("abc"))));
     w_->AddLog(QStringLiteral("x"), lkInformation);
+    dialogs_.Calls.clear();
     const QString bad = QString::fromStdString(dir_->file("no-such-folder/out.txt"));
     EXPECT_FALSE(w_->WriteResults(TPath(bad)));
     dialogs_.FileAnswers.push_back(bad);
     w_->SaveLog();
+    dialogs_.FileAnswers.push_back(bad);
+    w_->Action7->trigger();
+    // A failed write neither falls back to the clipboard nor creates the folder.
+    EXPECT_TRUE(platform_.Clipboard.isEmpty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_->file("no-such-folder"))));
     const auto messages = dialogs_.Messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     for (const auto& m : messages) {
         EXPECT_EQ(m.Icon, TMsgIcon::Error);
         EXPECT_EQ(m.Caption, QStringLiteral("Tavrenne 2.46"));
